The tests for Output leave the edges of its buffer unchecked. Numbers are always written into an empty buffer, texts near the 256-byte limit for small writes are not covered, and numbers of four and six digits have no row. The failure test also uses a sink that keeps refusing bytes, so a late write that wrongly reached it would leave no trace. Please cover these cases, so that a byte lost or misplaced at a buffer boundary, or one written after a failure, makes a test fail. Output itself should stay as it is.

Output has two jobs that are easy to break without noticing. It decides when its buffer has to go to the sink before more bytes are added, and it stops passing bytes on once a write has failed. The present tests look at the final text, which is right, but they seldom put the buffer into the state where either decision matters.

The helper written() shows the first gap. It constructs an Output with the default capacity, writes one number and flushes. The buffer is empty when number() is called, so the conversion always has plenty of space. I know that number() asks for 20 bytes of room whatever the value is, and that room() flushes only if the request exceeds what is left. No number row reaches the edge of that comparison today.

The 20 bytes are exact, not generous: INT64_MIN takes a minus sign and 19 digits. With a 600-byte buffer, 580 waiting bytes leave exactly 20, so the number still fits. With 581 waiting bytes only 19 are left, and the waiting bytes have to reach the sink first. An error of one in that comparison would only show at this point, so I want every row to run across it.

I therefore give written() a second parameter, waiting, which defaults to 0, and use a 600-byte buffer in it. The existing check calls it with the number alone and expects the same text as before, because a single number fits easily in 600 bytes. The new parameterised test runs waiting from 580 to 600 and expects that many dots followed by the number's text. For INT64_MIN behind 581 dots, that is 581 dots and then "-9223372036854775808". The present helper has no way to produce that situation.

How the waiting bytes get into the buffer matters too. One write() of 580 bytes would be above the small-write limit and would take the path for large texts, which probably may bypass the buffer. Then the test would not know how full the buffer is. put() always goes through room(1) and counts one byte, so a loop of put('.') gives an exact fill level. At 600 dots the buffer is full but not yet flushed, which makes it a useful last position.

The second gap is in FirstFailureIsKeptAndLaterWritesDropped. FailingSink accepts its room of 5 bytes and then refuses every later write. The test writes "0123456789", sees the failure, writes "more" and expects the sink to hold "01234". But if Output wrongly passed "more" on, this sink would take none of it, and its text would still be "01234". The comment says that "more" is dropped, yet the check cannot tell whether Output or the sink dropped it.

A sink that recovers can tell the difference. The new RecoveringSink takes 5 bytes of its first write, reports ENOSPC once, and takes everything afterwards. Output should still leave "01234" in it, whereas an Output that tried again would leave "01234more". The second flush() must also return false although the sink would now succeed, and I check error() once more after it, so that a later success cannot silently clear the first failure.

I replace the sink in that test instead of adding a second test beside it. All its existing expectations stay, and each of them is at least as strict with the recovering sink, since a repeated attempt now shows up in the text, the error or the result of flush(). Extending the shared FailingSink would be the other option, but it also serves other tests, which rely on it failing for good. A small class local to this file is the quieter choice, and with it the include of clitesting.h has no further use here.

The third gap concerns the length of texts. EveryLengthCopiesWhole covers 0 to 40 bytes, and LongerThanTheBufferGoesStraightThrough covers a text beyond its 1024-byte buffer. Between them lies kLongestSmallWrite, which is 256: up to that length write() copies the text into the buffer, and above it the text is handed to a separate function. I add the lengths 255, 256 and 257, together with 600 and 601, which lie at the buffer's own size.

Each of those lengths runs behind 0, 344, 345 and 600 dots. Behind 344 dots, a text of 256 bytes fills the buffer exactly; behind 345 dots it no longer fits, and the dots must go first. The text starts with '<' and ends with '>', so a lost first or last byte is visible, and the dots in front reveal a wrong order. I expect only the final text and a successful flush. I do not check how many writes the sink sees for a large text, because that is a choice of the implementation and not something a caller is promised.

The number rows get two additions beside Register. 1000 and 100'000 supply digit counts of four and six, both even. The short path writes two digits at a time from the end, so these values also pass through pairs of zeros, which must come out as "00" and not be shortened. The expected texts are simply "1000" and "100000", and both rows also run through the new test at the buffer's end.

Finally, the buffer size of 600 gets the name kSmallBuffer, because the new cases derive their positions from it and EveryLengthCopiesWhole already uses the same value. Its comment about 600 bytes remains correct. The one assumption I rely on is that the constructor takes the requested capacity as given; if it chose a larger buffer, the expected texts would still hold, but the cases would no longer sit on the boundary.

@@ -1,24 +1,57 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: MIT
 #include "cli/io.h"
-#include "clitesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using Corvane::Cli::Output;
 using Corvane::Cli::StringSink;
-using Corvane::Cli::Testing::FailingSink;
 
-std::string written(std::int64_t number)
+// The buffer of the tests that fill it, larger than Output::kLongestSmallWrite.
+constexpr std::size_t kSmallBuffer = 600;
+
+// Takes `room` bytes of its first write and reports `error`, then takes every later write whole,
+// as a disk does once space is freed: a write that should have been dropped shows in `text`.
+class RecoveringSink : public Corvane::Cli::ByteSink {
+public:
+    RecoveringSink(std::size_t room, int error) : m_room(room), m_error(error) {}
+    Corvane::Cli::IoResult write(const char *data, std::size_t size) override
+    {
+        const int error = std::exchange(m_error, 0);
+        const std::size_t taken = error != 0 ? std::min(size, m_room) : size;
+        text.append(data, taken);
+        return {taken, error};
+    }
+    std::string text;
+
+private:
+    std::size_t m_room;
+    int m_error;
+};
+
+// Dots put one at a time always pass through the buffer, so its fill level is known.
+void putDots(Output &out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out.put('.');
+}
+
+// What arrives when `number` is written behind `waiting` dots.
+std::string written(std::int64_t number, std::size_t waiting = 0)
 {
     StringSink sink;
-    Output out(sink);
+    Output out(sink, kSmallBuffer);
+    putDots(out, waiting);
     out.number(number);
     // Output buffers its bytes, so without this flush the sink could still be empty.
     out.flush();
@@ -40,6 +73,15 @@
     EXPECT_EQ(written(GetParam().number), GetParam().text);
 }
 
+TEST_P(Numbers, AreWrittenWholeWhereTheBufferFills)
+{
+    // number() makes room for 20 bytes, the length of INT64_MIN: behind 580 dots they still fit,
+    // behind 581 the dots must reach the sink first.
+    for (std::size_t waiting = kSmallBuffer - 20; waiting <= kSmallBuffer; ++waiting)
+        EXPECT_EQ(written(GetParam().number, waiting),
+                  std::string(waiting, '.') + GetParam().text);
+}
+
 // The rows sit on both sides of 10^8, where the two ways of writing meet. INT64_MIN is there
 // because its magnitude does not fit in a positive int64_t.
 INSTANTIATE_TEST_SUITE_P(Edges, Numbers,
@@ -47,7 +89,9 @@
                                          NumberRow{"TwoDigits", 10, "10"},
                                          NumberRow{"LastOfTwo", 99, "99"},
                                          NumberRow{"ThreeDigits", 100, "100"},
+                                         NumberRow{"FourDigits", 1000, "1000"},
                                          NumberRow{"Register", 40001, "40001"},
+                                         NumberRow{"SixDigits", 100'000, "100000"},
                                          NumberRow{"OddDigitCount", 1234567, "1234567"},
                                          NumberRow{"LastShort", 99'999'999, "99999999"},
                                          NumberRow{"FirstLong", 100'000'000, "100000000"},
@@ -66,7 +110,7 @@
     {
         // A 600-byte buffer fills again and again: each round writes 0 + 1 + … + 40 = 820 bytes,
         // so 20 rounds write 16,400.
-        Output out(sink, 600);
+        Output out(sink, kSmallBuffer);
         for (int round = 0; round < 20; ++round) {
             for (std::size_t length = 0; length <= source.size(); ++length) {
                 out.write(std::string_view(source).substr(0, length));
@@ -82,16 +126,39 @@
 
 TEST(OutputText, FirstFailureIsKeptAndLaterWritesDropped)
 {
-    // The sink takes 5 bytes and then fails with ENOSPC.
-    FailingSink sink(5, ENOSPC);
+    // The sink takes 5 bytes, fails once with ENOSPC and would take everything after that.
+    RecoveringSink sink(5, ENOSPC);
     Output out(sink);
     out.write("0123456789");
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(out.error(), ENOSPC);
     out.write("more");
     EXPECT_FALSE(out.flush());
+    EXPECT_EQ(out.error(), ENOSPC);
     // Only the first 5 bytes arrive; "more" is dropped once the first failure is kept.
     EXPECT_EQ(sink.text, "01234");
+}
+
+TEST(OutputText, LengthsAroundTheSmallWriteLimitComeOutWhole)
+{
+    // Up to 256 bytes are copied into the buffer, longer texts are written another way. Behind
+    // 344 dots 256 bytes still fit, behind 345 the dots must reach the sink first.
+    constexpr std::size_t limit = Output::kLongestSmallWrite;
+    for (const std::size_t length :
+         {limit - 1, limit, limit + 1, kSmallBuffer, kSmallBuffer + 1}) {
+        std::string text(length, 'x');
+        text.front() = '<';
+        text.back() = '>';
+        for (const std::size_t waiting :
+             {std::size_t{0}, kSmallBuffer - limit, kSmallBuffer - limit + 1, kSmallBuffer}) {
+            StringSink sink;
+            Output out(sink, kSmallBuffer);
+            putDots(out, waiting);
+            out.write(text);
+            EXPECT_TRUE(out.flush());
+            EXPECT_EQ(sink.text, std::string(waiting, '.') + text);
+        }
+    }
 }
 
 TEST(OutputText, LongerThanTheBufferGoesStraightThrough)
